The loader always registers for every raw board model, so on a host where another program looks after some models it takes those boards too. Let the environment variable ORMEL_WATCH_MODELS name the raw models to watch, as a comma-separated list without spaces, in upper or lower case. Boards of other models must then be left untouched and must not count towards the "nothing to do" decision. When the variable is unset or empty, every model is watched as today. A list with an empty entry or an unknown name must stop the loader at the start with exit status 5 and a message that lists the known names.

`loaderMain()` goes through `kWatches` from the first row to the last. For each row it sets the product ID in the shared dictionary, reports the model as watched and calls `watchModel`, which registers two notifications and then handles the boards of that model that are already attached. No condition stands between the loop header and the registration, so a run of the loader claims every raw model in the table. Whoever wants it to serve only one kind of board has no way to say so.

This matters because handling a board is not passive. The first-match handler opens a raw board and downloads firmware to it. If another program is meant to serve some of the models on the same host, both go for the same board. Discarding unwanted boards inside the handler would be too late and in the wrong place, because the notification would already be registered and the board taken from the iterator. The choice belongs in the loop, before anything is registered for the model.

The natural home for such a choice might be a command-line option, but the options structure and its parsing belong to other parts of the program. The loader already accepts an environment variable for its firmware directory, which reaches a loader however it is started. ORMEL_WATCH_MODELS follows that precedent, including the rule that an empty value counts as unset. It can therefore be read where the watch is set up, and the interface of `loaderMain()` stays as it is.

I represent the choice as one flag per row of `kWatches`, in an array whose size comes from the table. The alternative is a filtered list of rows, but flags keep the registration order without any further work: the loop still visits the rows in table order and skips those whose flag is false. The order in which the user writes the names therefore has no effect, and a name given twice only sets the same flag again.

The names come from `models::findRaw`, so the variable uses the names of the common model table and no second list has to be maintained. The rows of `kWatches` and the model table are generated from the same definitions, which is why `nameOf` can dereference the result without a check. A model that exists only in programmed form has no row in `kWatches`, so its name is refused like any unknown one. That is right, since the loader has nothing to register for it.

With ORMEL_WATCH_MODELS set to "tavro", the present code never reads the variable and registers all models. Under the new code, `find` returns no comma, the whole text is taken as one name, and the comparison without regard to case matches Tavro. Only that flag becomes true, so `watchModel` runs once and the verbose report names one model. With the variable unset, `selected.fill(true)` sets all flags, and the loop does what it does now.

A faulty list needs a firm answer. If an unknown name were skipped, a misspelt entry would leave a board unserved without a word, and a list made only of misspellings would leave the loader waiting for nothing at all. So the first entry that matches no model ends the process. For "Tavro,", the first pass finds the comma at index 5 and accepts "Tavro"; the second pass sees an empty name, which matches nothing, and the loader stops. A space after a comma becomes part of the next name and is refused too, and the quotation marks in the message make that easy to spot.

The refusal gets its own exit status, 5, because the loader's start already uses 1 to 4 for other failures and a script should be able to tell them apart. Whether the command-line handling uses 5 for something else still has to be checked. The list is read as the first step of `loaderMain()`, before the master port is requested, so a refusal leaves no host object behind.

The early exit for boards without usable firmware needs no new condition. Its tally is filled by the first-match handler, which never receives boards of an unwatched model. If the only watched board has no usable firmware, the loader still ends, even when a board of another model is plugged in, since it was told to leave that one alone. The comment there should speak of watched models. The iterators of skipped models are never filled in, and the release after the run loop probably passes over those that are zero; that is worth confirming.

A test should attach raw boards of two models, name one of them, and check that only that board is programmed. Further cases should cover a name in lower case, an empty variable that behaves like an unset one, and two names in the reverse of the loader order that still register in loader order. An unknown name and a trailing comma should each give status 5 and the message. Each test has to clear the variable afterwards, because the environment outlives a single call within the process.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/board_models.h"
@@ -18,8 +21,9 @@
 namespace loader {
 
 // Watches for raw boards on USB and passes their arrivals and departures to handlers. loaderMain()
-// sets up the notification port, registers both notifications for each raw model, handles the
-// boards already attached and then enters the run loop, which delivers the later ones. devProgged
+// sets up the notification port, registers both notifications for each raw model it is to watch
+// (every one, unless ORMEL_WATCH_MODELS names some), handles the boards already attached and then
+// enters the run loop, which delivers the later ones. devProgged
 // and rawBoardTally are reset before the first registration, because handlers run during it; they
 // then decide whether waiting makes sense and whether a departure ends the program.
 host::NotificationPort* gNotifyPort = nullptr;
@@ -84,6 +88,57 @@
 void say(const std::string& message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
+}
+
+// The environment variable that names the raw models to watch, separated by commas, for a host
+// where another program serves the rest. Unset or empty: every raw model is watched.
+constexpr char kWatchModelsVariable[] = "ORMEL_WATCH_MODELS";
+// Exit status when an entry of that list is not the name of a raw model.
+constexpr int kExitBadModelList = 5;
+
+// For each row of kWatches, whether this run watches the model.
+using WatchSelection = std::array<bool, kWatches.size()>;
+
+// The model's name in the model table, which has a row for every row of kWatches.
+std::string_view nameOf(const RawModelWatch& model) {
+  return models::findRaw(model.rawProductID)->name;
+}
+
+// Compares without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reads the list. An entry that names no raw model ends the loader: skipping it would leave a
+// board unserved without a word.
+WatchSelection selectModels() {
+  WatchSelection selected{};
+  const char* list = std::getenv(kWatchModelsVariable);
+  if (list == nullptr || *list == '\0') {
+    selected.fill(true);
+    return selected;
+  }
+  std::string_view rest = list;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    bool found = false;
+    std::string known;
+    for (std::size_t i = 0; i < kWatches.size(); ++i) {
+      if (sameName(nameOf(kWatches[i]), name)) found = selected[i] = true;
+      known += i == 0 ? "" : ", ";
+      known += nameOf(kWatches[i]);
+    }
+    if (!found) {
+      say("OrmelLoader: " + std::string(kWatchModelsVariable) + ": no raw board model is named \"" +
+          std::string(name) + "\" (known: " + known + ")\n");
+      std::exit(kExitBadModelList);
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return selected;
 }
 
 // Registers the model's two notifications for the criteria as they are now,
@@ -132,6 +187,8 @@
 // source must be in the run loop before that runs. A failed step exits the process with an exit
 // code, so the function itself returns only 0.
 int loaderMain() {
+  // Read first, so that a faulty list ends the loader before it holds any host object.
+  const WatchSelection selection = selectModels();
   host::MasterPort ioPort = 0;
   const host::IOReturn retVal = host::masterPort(&ioPort);
   devProgged = false;
@@ -158,7 +215,9 @@
   host::RunLoopSource* runLoopSource = host::notificationPortGetRunLoopSource(gNotifyPort);
   host::runLoopAddSource(runLoopSource);
 
-  for (const RawModelWatch& model : kWatches) {
+  for (std::size_t i = 0; i < kWatches.size(); ++i) {
+    if (!selection[i]) continue;
+    const RawModelWatch& model = kWatches[i];
     const SInt32 usbDevID = model.rawProductID;
     // One dictionary serves all models: the vendor stays, and the product ID is overwritten before
     // each registration.
@@ -171,7 +230,7 @@
   host::releaseMasterPort(ioPort);
   ioPort = 0;
 
-  // Boards were attached and none can be programmed: waiting would be
+  // Boards of watched models were attached and none can be programmed: waiting would be
   // waiting for nothing (a download's departure never comes).
   if (!devProgged && !options().keepWatching && rawBoardTally.seen > 0 &&
       rawBoardTally.withoutFirmware == rawBoardTally.seen) {
